The event bus tests cover handlers that edit the list or raise a different event during a dispatch, but they leave riskier cases unchecked. Please cover these: a handler that unsubscribes itself while it runs, a handler that raises its own event again, a failure inside a nested raise, and a component whose object is destroyed, or already removed, while the dispatch is under way. Game code can plausibly do all of these, and a mistake there means a dangling call or a lost event. Existing checks must stay, and repeated test setup should not grow further.

The bus promises that a dispatch walks the handlers subscribed when the raise began, and the present tests check this from the outside. The test before ClearingTheTableDuringADispatchFinishesIt ends with a journal holding only "late", and the clearing test has a handler call RemoveAllListener while a is still waiting. What I miss are the cases where the running handler is itself the thing that goes away, or where it enters the same event a second time.

Self-removal deserves its own case because it threatens the callable that is executing. If the bus erased an element from a live vector, the closure of the running handler could be destroyed halfway through its body. As I know the program, each entry of the bus table is replaced rather than edited, and a dispatch holds the old list, so this is safe today. Nothing in the clearing test touches a captured value after the removal, so it would probably not notice if that safety were lost.

I therefore want a handler that captures a string by value, removes itself, and only then writes the string to the journal. It sits between a and b. The first PlayerInit raise should write "a", "once", "b", and ListenerCount should then be 2. A second raise should write "a", "b". The position in the middle matters, because an index or iterator mistake after an erase would most likely skip b.

The nested raise test that stands before the failing-handler test expects "state 0", "a", "state done". That shows that an inner raise completes before its Invoke returns, but the inner event is a different one. Raising the same event again is the sharper case: two dispatches of one identifier are then active at once, each with its own list and its own payload.

For that case I take UpdateScore with payload 1 outside and 2 inside. The handler named "again" removes itself, subscribes a, raises the event with 2, and then writes "again done". The inner raise begins after those changes, so it should reach the score handler and a. The outer raise continues with its old list, so it should reach the score handler alone. The expected journal is "again 1", "score 2", "a", "again done", "score 1".

This one journal separates several wrong designs. If the inner raise reused the outer list, "again" would run a second time. If the outer raise picked up the new list, a would appear a second time. If the payload were kept in shared state, the last entry would read "score 2". The removal before the inner raise is also what stops the recursion, so the comment in the handler has to say so.

A failure inside a nested raise is the next gap. The failing-handler test stores its three failing functions in a table and raises from the test body, so the raiser there is never itself a handler. In the new case a handler of UpdateGameState raises PlayerInit, whose first handler throws. I expect "outer", "a", "outer done", "b", and exactly one error line that names PlayerInit and "broken inner". A second line would mean that the exception had also travelled into the outer dispatch.

Destruction has two stages, and the tests should keep them apart. The present test destroys the object between two raises, with a frame in between, and expects one call. engine::Destroy only marks an object, which goes at the end of the frame, and the bus skips a component once its life token has expired. A component that is marked in the middle of a dispatch is therefore still alive and should still be called.

For the marked stage, a "destroyer" handler subscribed first unsubscribes itself and calls engine::Destroy on the counter's object. The counter should reach 1 in that same raise. After h.Step() the object is gone, and another raise should leave the count at 1. The destroyer has to unsubscribe, because on the second raise it would otherwise pass a dangling pointer to engine::Destroy.

For the removed stage, the handler also calls FlushDestroyed on the runtime, which removes queued objects at once and is documented as something that tests may call. The old list still contains the counter's callback, but its component no longer exists. The count should stay 0, b should still write its name, and no error should be logged. This is the strongest check of the life token, since the held list alone would lead straight into a freed component.

These cases need support that currently sits inside individual tests. The error listener is written out twice in identical form, and the nested failure and the removed component need it as well. I move it into SetUp of the fixture and let both existing tests use the shared errors vector. The loop over the failure cases already clears errors for each case, so its expectation of one line per case keeps its meaning.

Where the vector lives matters. The listener refers to it for as long as the runtime keeps its log, while the present local vectors die at the end of the test body, before the fixture's h. Members are destroyed in reverse order of declaration, so I declare errors before h. The vector then outlives the runtime, and a late error line during shutdown cannot reach a destroyed vector.

The counting component moves out for the same reason. Its present definition is local to one test, and that test also builds the object, attaches the component, sets the pointer and subscribes it. A CountingListener with a NewCounter helper does this for all three destruction tests, while the count itself stays in the test, where it can be read once the component is gone. The existing test keeps both its raises and its expectation of 1.

I also add Named, which builds a callback from the fixture's address and a name. Its function may be left null, because equality looks at the owner, the method and the name but not at the function. That lets a running handler remove itself by name without keeping a copy of its own closure. I leave the existing lambdas that pass this directly as they are, since rewriting them would check nothing new. The bus needs no change for any of this: every expectation follows from its stated rules, so a failure would point to a regression in the bus.

@@ -30,8 +30,37 @@
     EventDelegateCallBack Handler() { return EventDelegateCallBack(this, &Recorder::onEvent); }
 };
 
+// A component that counts the events it receives.
+struct CountingListener : engine::Component {
+    // The counter lives in the test, so it can still be read once the component is gone.
+    int* calls = nullptr;
+    void onEvent(const EventInfo&) { ++*calls; }
+};
+
 class GameEventManagerTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        h.rt().log.Subscribe([this](const std::string& line, engine::LogType type) {
+            if (type == engine::LogType::Error) errors.push_back(line);
+        });
+    }
+    // A callback owned by the test and known by `name`. The function takes no part in comparisons, so
+    // Named(name) alone is enough to remove a subscription.
+    EventDelegateCallBack Named(const std::string& name,
+                                const EventDelegateCallBack::Function& call = nullptr) {
+        return EventDelegateCallBack(this, name, call);
+    }
+    // Places a new object with a CountingListener subscribed to `id`. Needs an active scene.
+    engine::GameObject* NewCounter(EventID id, int* calls) {
+        engine::GameObject* obj = engine::GameObject::New("listener");
+        auto* listener = obj->AddComponent<CountingListener>();
+        listener->calls = calls;
+        bus.AddListener(id, EventDelegateCallBack(listener, &CountingListener::onEvent));
+        return obj;
+    }
+
+    // The error lines of the log. Declared before `h`, so that it outlives the runtime writing to it.
+    std::vector<std::string> errors;
     // Must come before `bus`, whose initializer asks for the instance of the current run.
     engine::test::Headless h;
     GameEventManager& bus = GameEventManager::Instance();
@@ -161,6 +190,23 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"late"}));
 }
 
+TEST_F(GameEventManagerTest, AHandlerMayRemoveItselfWhileItRuns) {
+    bus.AddListener(EventID::PlayerInit, a.Handler());
+    bus.AddListener(EventID::PlayerInit, Named("once", [this, tag = std::string("once")](const EventInfo&) {
+                        bus.RemoveListener(EventID::PlayerInit, Named("once"));
+                        // Read after the removal: the running callback must still own its captures.
+                        journal.push_back(tag);
+                    }));
+    bus.AddListener(EventID::PlayerInit, b.Handler());
+    // The removal in the middle must not make the dispatch skip b.
+    bus.Invoke(EventID::PlayerInit);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "once", "b"}));
+    EXPECT_EQ(bus.ListenerCount(EventID::PlayerInit), 2u);
+    journal.clear();
+    bus.Invoke(EventID::PlayerInit);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(GameEventManagerTest, ClearingTheTableDuringADispatchFinishesIt) {
     bus.AddListener(EventID::UpdateSkinBag,
                     EventDelegateCallBack(this, "clear", [&](const EventInfo&) { bus.RemoveAllListener(); }));
@@ -183,6 +229,42 @@
     // The "a" between the two state lines shows that the inner raise finished before its Invoke
     // returned; a queued event would put it last.
     EXPECT_EQ(journal, (std::vector<std::string>{"state 0", "a", "state done"}));
+}
+
+TEST_F(GameEventManagerTest, RaisingTheSameEventAgainKeepsBothDispatchesApart) {
+    bus.AddListener(EventID::UpdateScore, Named("again", [this](const EventInfo& e) {
+                        journal.push_back("again " + std::to_string(e.As<int>()));
+                        // Without the removal the inner raise would come back here without end.
+                        bus.RemoveListener(EventID::UpdateScore, Named("again"));
+                        bus.AddListener(EventID::UpdateScore, a.Handler());
+                        bus.Invoke(EventID::UpdateScore, 2);
+                        journal.push_back("again done");
+                    }));
+    bus.AddListener(EventID::UpdateScore, Named("score", [this](const EventInfo& e) {
+                        journal.push_back("score " + std::to_string(e.As<int>()));
+                    }));
+    // The inner raise uses the changed list, so it reaches a. The outer one goes on with its own list
+    // and its own payload.
+    bus.Invoke(EventID::UpdateScore, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"again 1", "score 2", "a", "again done", "score 1"}));
+}
+
+TEST_F(GameEventManagerTest, AFailureInANestedRaiseStaysInIt) {
+    bus.AddListener(EventID::UpdateGameState, Named("outer", [this](const EventInfo&) {
+                        journal.push_back("outer");
+                        bus.Invoke(EventID::PlayerInit);
+                        journal.push_back("outer done");
+                    }));
+    bus.AddListener(EventID::UpdateGameState, b.Handler());
+    bus.AddListener(EventID::PlayerInit,
+                    Named("broken inner", [](const EventInfo&) { throw std::runtime_error("boom"); }));
+    bus.AddListener(EventID::PlayerInit, a.Handler());
+    EXPECT_NO_THROW(bus.Invoke(EventID::UpdateGameState, GameState::Start));
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer", "a", "outer done", "b"}));
+    // A second line would mean that the outer handler had failed too.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("PlayerInit"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("broken inner"), std::string::npos) << errors[0];
 }
 
 TEST_F(GameEventManagerTest, AFailingHandlerIsLoggedAndTheDispatchGoesOn) {
@@ -198,10 +280,6 @@
         {"reads the wrong kind", [](const EventInfo& e) { (void)e.As<int>(); }},
         {"throws something that is not an exception", [](const EventInfo&) { throw 7; }},
     };
-    std::vector<std::string> errors;
-    h.rt().log.Subscribe([&](const std::string& line, engine::LogType type) {
-        if (type == engine::LogType::Error) errors.push_back(line);
-    });
     const std::string owner = "broken panel";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,10 +309,6 @@
     struct Listener : engine::Component {
         void onEvent(const EventInfo&) { throw std::runtime_error("broken"); }
     };
-    std::vector<std::string> errors;
-    h.rt().log.Subscribe([&](const std::string& line, engine::LogType type) {
-        if (type == engine::LogType::Error) errors.push_back(line);
-    });
     h.rt().scenes.CreateScene("Test");
     // A component brings no name of its own to the callback, so the log is expected to show the
     // name of its object.
@@ -263,17 +337,9 @@
 
 // A destroyed component that did not unsubscribe is skipped, not called.
 TEST_F(GameEventManagerTest, AHandlerOfADestroyedComponentIsSkipped) {
-    struct Listener : engine::Component {
-        // The counter lives in the test, so it can still be read once the component is gone.
-        int* calls = nullptr;
-        void onEvent(const EventInfo&) { ++*calls; }
-    };
     int calls = 0;
     h.rt().scenes.CreateScene("Test");
-    engine::GameObject* obj = engine::GameObject::New("listener");
-    auto* listener = obj->AddComponent<Listener>();
-    listener->calls = &calls;
-    bus.AddListener(EventID::PlayerInit, EventDelegateCallBack(listener, &Listener::onEvent));
+    engine::GameObject* obj = NewCounter(EventID::PlayerInit, &calls);
     bus.Invoke(EventID::PlayerInit);
     engine::Destroy(obj);
     // Lets a frame pass so that the destruction is carried out before the second raise.
@@ -283,5 +349,39 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(GameEventManagerTest, AnObjectMarkedDuringADispatchIsCalledUntilItIsRemoved) {
+    int calls = 0;
+    engine::GameObject* obj = nullptr;
+    h.rt().scenes.CreateScene("Test");
+    bus.AddListener(EventID::PlayerInit, Named("destroyer", [&](const EventInfo&) {
+                        // Runs once only: on a later raise `obj` would be dangling.
+                        bus.RemoveListener(EventID::PlayerInit, Named("destroyer"));
+                        engine::Destroy(obj);
+                    }));
+    obj = NewCounter(EventID::PlayerInit, &calls);
+    bus.Invoke(EventID::PlayerInit);
+    EXPECT_EQ(calls, 1) << "Destroy only marks the object; it lives until the end of the frame";
+    h.Step();
+    bus.Invoke(EventID::PlayerInit);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(GameEventManagerTest, AnObjectRemovedDuringADispatchIsSkippedInIt) {
+    int calls = 0;
+    engine::GameObject* obj = nullptr;
+    h.rt().scenes.CreateScene("Test");
+    bus.AddListener(EventID::PlayerInit, Named("destroyer", [&](const EventInfo&) {
+                        engine::Destroy(obj);
+                        // Removes the object now, while its handler still waits in this dispatch.
+                        h.rt().FlushDestroyed();
+                    }));
+    obj = NewCounter(EventID::PlayerInit, &calls);
+    bus.AddListener(EventID::PlayerInit, b.Handler());
+    bus.Invoke(EventID::PlayerInit);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(errors.empty()) << "a skipped handler is not a failure";
+}
+
 }  // namespace
 }  // namespace stompwalk
